The JSON tests check a finding only as part of a whole report. finding_json_compact, which the staff's inspector uses to print one finding, has no checks of its own, so its output could drift from the report's without a test failing. Please cover it. A finding on its own should have exactly the text it has in the compact report, including member order, omitted optional members, the session member and string escaping. Also cover findings where only the path or only the evidence is set. The existing checks must stay as they are.

The report header declares three functions: report_json_pretty, report_json_compact and finding_json_compact. The compact checks here all take a ScanReport and compare the text that report_json_compact returns. Findings are therefore tested only as elements of the findings array. The header describes finding_json_compact as one finding as the report writes it, in compact form, and says that the staff's inspector prints it. That is a promise that two outputs agree, and the existing checks exercise only one side of it.

The two functions probably share one writer for the finding object, though that still has to be checked. Even so, sharing is an implementation choice that a later change could undo. If the standalone function then wrote session before evidence, or printed an unset path as null, every comparison of report_json_compact would still pass. The tests should state the agreement directly, so that they don't depend on how the serializer is organised.

The expected texts are already at hand. In the session test, the third finding ends the array as {"severity":"low","category":"mod","title":"V","detail":"F"}. Today that text is checked only with the rest of the report around it. The new check passes r.findings[2] to finding_json_compact and expects those same characters, with no bracket, comma or line feed around them. The boot finding works the same way: its standalone text ends with "time":1699995000,"session":"boot"} and has no evidence member, because none is set.

I put most of the new checks next to the report checks that use the same data. The full report already has one finding with path, time and evidence, and another with only a time. The session test adds findings with a session and one with no optional member at all. Reusing them keeps each pair of expectations close together, so a reader can compare the standalone text with the report text. Building a separate set of similar findings would duplicate the setup and hide that relation.

For these cases I write the expected text out in full. I could instead search the report for whatever finding_json_compact returns, but a bare search is weak: an empty string or a fragment of the object would be found too. Literals also show the fixed member order, which matters because the header says that the server and the staff's tools read it. When a literal fails, the message shows both complete strings.

Escaping is the exception. The title there holds a quote, a backslash, a tab, an escape character, a NUL and \x7f, and the report checks already spell out how such characters come out. Repeating those raw strings would make the test harder to read. Instead I search the compact report for "findings":[ followed by the standalone text and then ],"stats". Because the report has exactly one finding, both delimiters together leave no room for a fragment or an empty result. A NUL that cut the standalone text short would fail this check, since the closing bracket would not follow.

Two combinations of optional members deserve their own test: a finding with only a path, and one with only evidence. For the path-only finding with title "P" and detail "G", I expect the object to end with "detail":"G","path":"C:/mods/y.jar"}. For the evidence-only finding, "evidence":"e" follows "detail":"H" directly. These catch a separator or a condition that wrongly depends on time being set. The same test then places both findings in a report and expects their texts in the array with a single comma between them.

No serializer behaviour changes, and the existing expectations keep their text. I leave the pretty form alone, because the header offers a standalone finding only in compact form. The severities and categories in the new literals are ones whose names the report checks already spell out, so I don't have to assume any others. The comment at the top of the file should also mention the standalone finding, because otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks JSON output of a ScanReport in pretty and compact form. The checks cover member order,
  * two-space indentation, empty containers kept on the key's line, optional members left out when
  * unset, stats emitted by key, and string escaping. empty_report gives a fixed baseline with no
- * findings, stats or errors, and each test changes only the fields it checks.
+ * findings, stats or errors, and each test changes only the fields it checks. A single Finding
+ * written on its own is checked as well: it must have the same text as in the compact report.
  */
 #include "report/report_json.hpp"
 
@@ -109,6 +110,13 @@
             R"j("category":"mod","title":"Cheat","detail":"Plik","path":"C:/mods/x.jar","time":-86400,"evidence":"wurst"},)j"
             R"j({"severity":"info","category":"system","title":"Czas","detail":"d","time":7}],"stats":{"a":1,"ab":0,"b":2},)j"
             R"j("errors":["Prefetch: brak"]})j");
+  // Each finding on its own has the text it has in the compact report, without brackets or commas
+  // around it.
+  EXPECT_EQ(finding_json_compact(r.findings[0]),
+            R"j({"severity":"critical","category":"mod","title":"Cheat","detail":"Plik","path":"C:/mods/x.jar",)j"
+            R"j("time":-86400,"evidence":"wurst"})j");
+  EXPECT_EQ(finding_json_compact(r.findings[1]),
+            R"j({"severity":"info","category":"system","title":"Czas","detail":"d","time":7})j");
 }
 
 // The session times follow is_admin, each only when known; a finding's session comes last.
@@ -133,6 +141,15 @@
             "{\"severity\":\"low\",\"category\":\"system\",\"title\":\"U\",\"detail\":\"E\",\"time\":1699995000,"
             "\"session\":\"boot\"},"
             "{\"severity\":\"low\",\"category\":\"mod\",\"title\":\"V\",\"detail\":\"F\"}],\"stats\":{},\"errors\":[]}");
+  // A finding on its own carries its session in the same last place, or no session at all.
+  EXPECT_EQ(finding_json_compact(r.findings[0]),
+            "{\"severity\":\"high\",\"category\":\"eventlog\",\"title\":\"T\",\"detail\":\"D\",\"time\":1699999500,"
+            "\"evidence\":\"e\",\"session\":\"game\"}");
+  EXPECT_EQ(finding_json_compact(r.findings[1]),
+            "{\"severity\":\"low\",\"category\":\"system\",\"title\":\"U\",\"detail\":\"E\",\"time\":1699995000,"
+            "\"session\":\"boot\"}");
+  EXPECT_EQ(finding_json_compact(r.findings[2]),
+            "{\"severity\":\"low\",\"category\":\"mod\",\"title\":\"V\",\"detail\":\"F\"}");
 }
 
 TEST(ReportJson, EscapingRules) {
@@ -141,11 +158,31 @@
   r.findings.push_back(Finding{Severity::low, Category::log, std::string("q\"b\\t\tesc\x1b nul") + '\0' + "\x7f",
                                "b\bf\fn\nr\r/ Dziennik zdarzeń \x01\x1f", {}, {}, {}});
   const std::string compact = report_json_compact(r);
+  // The finding on its own is escaped the same way: its text fills the whole findings array.
+  const std::string single = finding_json_compact(r.findings[0]);
+  EXPECT_NE(compact.find("\"findings\":[" + single + "],\"stats\""), std::string::npos) << single;
   EXPECT_NE(compact.find(R"("title":"q\"b\\t\tesc\u001b nul\u0000)" "\x7f" R"(")"), std::string::npos) << compact;
   // \b, \f, \n and \r use short escapes, "/" is not escaped, and UTF-8 letters pass through
   // unchanged.
   EXPECT_NE(compact.find(R"("detail":"b\bf\fn\nr\r/ Dziennik zdarzeń \u0001\u001f")"), std::string::npos) << compact;
 }
 
+// Path and evidence do not depend on a time being set.
+TEST(ReportJson, FindingWithOnlyPathOrOnlyEvidence) {
+  const Finding path_only{Severity::low, Category::mod, "P", "G", std::string("C:/mods/y.jar"), {}, {}};
+  const Finding evidence_only{Severity::info, Category::system, "Q", "H", {}, {}, std::string("e")};
+  const std::string path_text = finding_json_compact(path_only);
+  const std::string evidence_text = finding_json_compact(evidence_only);
+  EXPECT_EQ(path_text, R"j({"severity":"low","category":"mod","title":"P","detail":"G","path":"C:/mods/y.jar"})j");
+  EXPECT_EQ(evidence_text, R"j({"severity":"info","category":"system","title":"Q","detail":"H","evidence":"e"})j");
+
+  // In the report the same two texts stand in the array with a single comma between them.
+  core::ScanReport r = empty_report();
+  r.findings = {path_only, evidence_only};
+  const std::string report = report_json_compact(r);
+  EXPECT_NE(report.find("\"findings\":[" + path_text + "," + evidence_text + "],\"stats\""), std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace corvid::report
